The sidebar folder benchmark states a target of no main-thread stretch over 50 ms, but it checks only part of that. The click is reported as an average, so one slow click can hide behind fast ones. The repaints that follow the folder pass's turns are not measured at all. Please have the benchmark report the slowest click, the slowest turn and the slowest repaint after a turn that ran work, plus how many of these stretches went over the target. The timed click and the existing turn figure should keep their meaning, so that results stay comparable.

The comment at the top sets the standard for this benchmark: no main-thread stretch over 50 ms. The body measures two things. The library times the click, which is the call to SidebarExpansion::change plus one painted viewport. A hand-written loop then runs the folder pass with the timer paused and keeps the longest runPending call in maxTurn. The only custom counter is max_turn_ms.

The click figure is weaker than the target it is compared with. The framework reports the time per iteration as a mean, and the target is about single stretches. If three clicks take 20, 20 and 80 ms, the reported time is 40 ms, which looks fine beside the label's "click < 50 ms". One of those clicks missed the target by 30 ms, and nothing in the output says so. With a maximum per click, the same run gives 80 for the slowest click and counts one stretch over the target.

The second gap is the painting during the pass. The loop calls mainQueue().runPending() again and again and never draws the view in between. In the running application, a turn that changes the folder rows is followed by a repaint on the same main thread. The sidebar probably recomputes its row layout when it is next painted, so that cost may well land in the repaint and not in the turn. If a turn takes 4 ms and the repaint after it would take 70 ms, the present code reports at most the 4 ms and never performs the other work. Painting inside the loop makes the 70 ms visible as its own maximum.

I want to paint only after turns that ran something. While a directory is being read on the folder queue, the loop spins and most calls to runPending find an empty queue. Painting after each of those would draw the same frame many times, and it would measure repaints that the application has no cause to make. runPending returns the number of tasks it ran, so comparing that with zero is enough. I considered painting once after the whole pass, but that would merge the effect of many turns into one frame and say nothing about the frames in between.

The same measurement is now needed for three kinds of stretch, so I prefer one small struct, Stretches, over three copies of the chrono arithmetic. It holds the longest duration and the number over the target, and its time member runs a callable between two steady_clock readings. The millisecond conversion is the one that maxTurn uses today, so max_turn_ms still means the longest runPending call. The painting also happens in two places now, so the QPainter block moves into a helper called paintViewport. The painter still ends inside the measured region, because its scope is the helper's body.

The target becomes a constant, targetMs. The comparison is strictly greater, because the comment says "over 50 ms": a stretch of exactly 50 ms is within the target, and one of 50.1 ms is not. The count adds up all three kinds into a single counter, over_target. The three maxima already show which kind is at fault, so separate counts would add columns without telling much more.

I do not want a miss to fail the run. Calling SkipWithError would mark the benchmark as failed and withhold its timing, which is the number somebody investigating a slow click needs. The durations also depend on the machine and its load, so a hard failure would be noisy. A counter that should read zero leaves that judgement to the reader or to a script.

Existing output has to stay comparable. The benchmark keeps its name, its unit and its three iterations, and the timed region still contains the same expansion and the same paint. It gains only two clock readings and the update of the maximum and the count, which is negligible in a millisecond measurement. The repaints happen while timing is paused, so they do not enter the reported time. One side effect remains: painting between turns means that later turns run against a view that has just been drawn, as they do in the application. That could shift max_turn_ms slightly if the view does more work on a change once it has been laid out.

The order inside the loop matters at its end. The condition isUpdatingDirectories is tested before each turn, so the turn that finishes the pass is still followed by its repaint in the same loop body. The final state of the rows is therefore painted as well. The view, the window and the database are released after the loop, so the repaint always has a live view and the same frame image that the click used.

Two pieces of text have to follow the behaviour. The opening comment says that the benchmark reports max_turn_ms, so it must describe the other figures and the painting after turns. The label explains max_turn_ms only, and it should explain the repaint figure too. I keep its present wording and extend it, so anyone who knows the old label still recognises it.

There is no assertion to write here, but the output can be checked for consistency. over_target should be zero exactly when max_click_ms, max_turn_ms and max_repaint_ms are all at most 50. max_click_ms should also be no lower than the mean time per iteration, apart from the small overhead of pausing and resuming the timer. A quick way to exercise the counter is to lower targetMs locally to a tiny value and see the count rise while the maxima stay in their usual range.

@@ -1,9 +1,12 @@
 // Expanding the Folders section of a home whose "Big" folder holds 100,000
 // files, as a click on its disclosure does. Target: no main-thread stretch
 // over 50 ms. BM_ExpandFolders times the sidebar's own work for the click
-// (the expansion change, the row layout and one painted viewport) and
-// reports, as "max_turn_ms", the longest main-queue turn of the folder pass
-// the click schedules (the library reads one directory per turn).
+// (the expansion change, the row layout and one painted viewport), then runs
+// the folder pass the click schedules (the library reads one directory per
+// turn) and paints the viewport after each turn that ran a task. It reports
+// the longest stretch of each kind: "max_click_ms" for the click,
+// "max_turn_ms" for a main-queue turn of the pass, "max_repaint_ms" for the
+// paint after one; and, as "over_target", how many of them missed the target.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,6 +41,31 @@
 using namespace qm;
 namespace fs = std::filesystem;
 
+// The longest the main thread may be busy at a stretch, in milliseconds.
+constexpr double targetMs = 50;
+
+// The main-thread stretches of one kind: the longest of them, and how many
+// took longer than the target.
+struct Stretches {
+    double longestMs = 0;
+    int overTarget = 0;
+
+    // Runs the work as one stretch and notes how long it took.
+    template <typename Work>
+    void time(Work&& work) {
+        const auto began = std::chrono::steady_clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        longestMs = std::max(longestMs, ms);
+        if (ms > targetMs) ++overTarget;
+    }
+};
+
+void paintViewport(SidebarView& view, QImage& frame) {
+    QPainter painter(&frame);
+    view.viewport()->render(&painter);
+}
+
 const fs::path& benchHome() {
     static const fs::path home = [] {
         fs::path h = fs::temp_directory_path() / ("qm-sidebarbench-" + std::to_string(::getpid()));
@@ -57,7 +85,9 @@
 
 void BM_ExpandFolders(benchmark::State& state) {
     benchHome();
-    double maxTurn = 0;
+    Stretches clicks;
+    Stretches turns;
+    Stretches repaints;
     for (auto _ : state) {
         state.PauseTiming();
         MemoryMetadataIndex index;
@@ -70,17 +100,17 @@
         QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
 
-        SidebarExpansion::change(*window, *db, *db->tree().directoriesNode(), true, false);
-        {
-            QPainter painter(&frame);
-            view->viewport()->render(&painter);
-        }
+        clicks.time([&] {
+            SidebarExpansion::change(*window, *db, *db->tree().directoriesNode(), true, false);
+            paintViewport(*view, frame);
+        });
 
         state.PauseTiming();
         while (db->isUpdatingDirectories()) {
-            auto began = std::chrono::steady_clock::now();
-            mainQueue().runPending();
-            maxTurn = std::max(maxTurn, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+            bool ranTasks = false;
+            turns.time([&] { ranTasks = mainQueue().runPending() > 0; });
+            // An empty turn, while a directory is being read, changes no row.
+            if (ranTasks) repaints.time([&] { paintViewport(*view, frame); });
         }
         view.reset();
         window.reset();
@@ -88,8 +118,12 @@
         mainQueue().runPending();
         state.ResumeTiming();
     }
-    state.counters["max_turn_ms"] = maxTurn;
-    state.SetLabel("click < 50 ms; max_turn_ms is the library's folder pass");
+    state.counters["max_click_ms"] = clicks.longestMs;
+    state.counters["max_turn_ms"] = turns.longestMs;
+    state.counters["max_repaint_ms"] = repaints.longestMs;
+    state.counters["over_target"] = clicks.overTarget + turns.overTarget + repaints.overTarget;
+    state.SetLabel("click < 50 ms; max_turn_ms is the library's folder pass, "
+                   "max_repaint_ms the sidebar's paint after a turn");
 }
 BENCHMARK(BM_ExpandFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
